The queued-event tests for the grid check that a click keeps the keys it was made with, but not the reverse. No test fails if a plain click picks up a Shift or Alt that the user presses just afterwards, so a regression could extend a selection or flag a row unasked. Please cover that for cells, column headers and row headers. Also cover quick Shift+clicks on a cell and quick plain clicks on a row number. The two tests that type into a newly opened cell should check that this text is stored, with one undo entry per edit.

These tests deal with one hazard. While the grid handles an event, a status update can process the next event in the queue, and that overwrites the toolkit's global event state. A rule that reads Shift, Alt or the button after that point reads the wrong event. The comment in ShiftClickOnAColumnHeaderSelectsWholeColumns describes exactly this failure: Shift, Alt and the release were gone.

The present mouse cases look at the hazard from one side. The click carries a modifier, and clickWithQueuedMotion queues a pointer motion whose state is 0, so a late read loses the key. The Alt+click on row 2 and the Shift+click that expects {1, 0, 3, 2} both have this form. They prove that a held key survives, but they say nothing about a key that belongs only to the waiting event.

That second direction is just as realistic. A user clicks a row number and then reaches for Alt, and the motion that already carries Alt waits while the release is handled. If some path read the live state at that moment, a plain click would flag the row. A mixed rule that accepts the key from either the saved or the live state would pass all the present Shift and Alt cases and still be wrong here.

To produce that situation I need a motion with modifier bits. queuePointerMotion always sets the state to 0, and clickWithQueuedMotion offers no way to change it. Both belong to shared support code, which I want to leave alone for a need that only this fixture has. The lower-level pieces, queued_events::pointerEvent and queued_events::queue, are enough to build the motion in the fixture.

So the fixture will get clickWithKeysWaiting. It presses with state 0, queues a motion at x + 30, y + 7 whose state is the given X mask, releases with state 0 and then runs Fl::check. The order matters: the motion has to be in the queue before the release is delivered, so that a status update during the release can meet it. The function returns whether the motion was really queued, and each caller asserts that, so a case cannot pass merely because nothing was waiting.

Take the cell case with values. The selection starts as {1, 0, 1, 0}, and a plain click lands on row 3, column 2 while a motion with ShiftMask waits. The right result is {3, 2, 3, 2}. A grid that borrowed the later Shift would give {1, 0, 3, 2}, the same value that the real Shift+click test expects. Today nothing would fail in that situation; with the new case the wrong value is reported.

For the column header I prefer a comparison to a hard-coded rectangle. What matters is that the waiting Shift makes no difference, not how a plain header click is laid out. The case will click cell (2, 1) and then header 3 undisturbed, keep that selection, and repeat the same two clicks with Shift waiting behind the second. The two selections must be equal. They must also differ from {0, 1, 4, 3}, the range from column 1 to column 3 over the five rows of a new table, because otherwise both runs could share the same mistake.

The row header needs both states of the flag, because the Alt+click is a toggle. An unflagged row 2 must stay unflagged after a plain click with Mod1Mask waiting. Then a real Alt+click flags it, and a second plain click with Alt waiting must leave it flagged. Checking only the first half would miss a stray toggle that clears a flag the user had set. The intermediate flag is an ASSERT_TRUE, since the last check means nothing without it.

The quick-click group uses the other arrival pattern, where the release already waits while the press is handled. It covers Alt on a row number and Shift on a column header, so Shift on a cell is a natural companion. From {1, 0, 1, 0}, a quick Shift+click on (3, 2) must give {1, 0, 3, 2}, the same as the slower click. The timing of the release should not change what the user gets.

I also want a plain quick click on row 3 in that group. The quick Alt+click test shows that the flag arrives, but not that the flag depends on Alt in this pattern. The new case first expects no flag, then sets one with a quick Alt+click, and then expects a quick plain click to leave it in place. Since the release comes from the X queue with its own state, this also checks that no Alt from the preceding click lingers.

The two typing tests have a different weakness: they stop too early. TypingOverAnOpenEditorStartsWithTheTypedCharacter sees that an editor is open and holds "q", but never asks which cell it is open on. An editor reopened on (0, 0) would satisfy it, although the user had clicked (3, 3). The last test does check row 1 and column 0, yet it ends with "1" still in the editor, so it does not show that the text ever reaches the table.

Two small fixture functions will serve both tests. expectEditor checks the cell and the text of the open editor. storeEditor remembers that cell and the length of undoHistory, calls commitEdit(true), and then expects a closed editor, the text in the table and exactly one more undo entry. commitEdit is a direct way to finish the edit, and it avoids bringing in the movement rules of Enter or Tab, which are not the subject here.

With values, the test behind Enter ends today with "3" in (0, 0), one undo entry and an open editor holding "1". With the longer ending it goes on to "1" in (1, 0), two undo entries and "3" still in (0, 0). The typing test gets the same treatment: one entry after "first" is stored, then "q" in (3, 3), a second entry and "first" unchanged. A double store or a store into the wrong cell then becomes a failure.

One gtest detail needs care. A fatal assertion inside a helper leaves only the helper, not the test, so a missing editor would otherwise be followed by an attempt to store it. Wrapping expectEditor in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if no editor is open. The message about the typed key opening the next cell stays attached to that assertion. No existing expectation becomes weaker, and the grid itself needs no change, because its rules probably already work from values saved when the event arrives.

@@ -24,6 +24,37 @@
   void cellPoint(int row, int col, int& x, int& y) const { cellCentre(grid, row, col, x, y); }
   void rowHeaderPoint(int row, int& x, int& y) const { rowHeaderCentre(grid, row, x, y); }
   void columnHeaderPoint(int col, int& x, int& y) const { columnHeaderCentre(grid, col, x, y); }
+  // A left click at window coordinates with no key held, with a pointer
+  // motion queued before the release whose state holds keys (X modifier
+  // masks): the user pressed the key just after the click. True when queued.
+  bool clickWithKeysWaiting(int x, int y, unsigned keys) {
+    setMouseEvent(record->window, x, y, 0, FL_LEFT_MOUSE, false, true);
+    Fl::handle(FL_PUSH, record->window);
+    XEvent motion = queued_events::pointerEvent(MotionNotify, record->window, x + 30, y + 7);
+    motion.xmotion.state = keys;
+    const bool queued = queued_events::queue(motion);
+    setMouseEvent(record->window, x, y, 0, FL_LEFT_MOUSE, false, false);
+    Fl::handle(FL_RELEASE, record->window);
+    Fl::check();
+    return queued;
+  }
+  // The inline editor is open on cell (row, col) and holds text.
+  void expectEditor(int row, int col, const std::string& text) const {
+    ASSERT_TRUE(grid->isEditing());
+    EXPECT_EQ(grid->editingRow(), row);
+    EXPECT_EQ(grid->editingColumn(), col);
+    EXPECT_EQ(grid->inlineEditor()->value(), text);
+  }
+  // Stores the open editor: its cell then holds text, for one undo entry.
+  void storeEditor(const std::string& text) {
+    const int row = grid->editingRow();
+    const int col = grid->editingColumn();
+    const size_t entries = record->undoHistory.size();
+    grid->commitEdit(true);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(table->getCell(row, col), text);
+    EXPECT_EQ(record->undoHistory.size(), entries + 1);
+  }
 };
 
 }  // namespace
@@ -34,6 +65,15 @@
   cellPoint(3, 2, x, y);
   ASSERT_TRUE(clickWithQueuedMotion(record->window, x, y, FL_SHIFT));
   EXPECT_EQ(grid->getSelection(), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(QueuedEvents, AClickOnACellIgnoresAShiftPressedAfterIt) {
+  // The waiting event must not lend its keys to the click either.
+  grid->setSelection(1, 0, 1, 0);
+  int x = 0, y = 0;
+  cellPoint(3, 2, x, y);
+  ASSERT_TRUE(clickWithKeysWaiting(x, y, ShiftMask));
+  EXPECT_EQ(grid->getSelection(), (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST_F(QueuedEvents, ShiftClickOnAColumnHeaderSelectsWholeColumns) {
@@ -55,6 +95,32 @@
   EXPECT_TRUE(table->isRowFlagged(2));
   ASSERT_TRUE(clickWithQueuedMotion(record->window, x, y, FL_ALT));
   EXPECT_FALSE(table->isRowFlagged(2));
+}
+
+TEST_F(QueuedEvents, AClickOnAColumnHeaderIgnoresAShiftPressedAfterIt) {
+  // The selection must be the one that the same click leaves undisturbed.
+  int cellX = 0, cellY = 0, x = 0, y = 0;
+  cellPoint(2, 1, cellX, cellY);
+  columnHeaderPoint(3, x, y);
+  clickAt(record->window, cellX, cellY);
+  clickAt(record->window, x, y);
+  Fl::check();
+  const std::vector<int> undisturbed = grid->getSelection();
+  clickAt(record->window, cellX, cellY);
+  ASSERT_TRUE(clickWithKeysWaiting(x, y, ShiftMask));
+  EXPECT_EQ(grid->getSelection(), undisturbed);
+  EXPECT_NE(grid->getSelection(), (std::vector<int>{0, 1, 4, 3})) << "the range of a Shift+click";
+}
+
+TEST_F(QueuedEvents, AClickOnARowHeaderIgnoresAnAltPressedAfterIt) {
+  int x = 0, y = 0;
+  rowHeaderPoint(2, x, y);
+  ASSERT_TRUE(clickWithKeysWaiting(x, y, Mod1Mask));
+  EXPECT_FALSE(table->isRowFlagged(2)) << "a plain click sets no flag";
+  ASSERT_TRUE(clickWithQueuedMotion(record->window, x, y, FL_ALT));
+  ASSERT_TRUE(table->isRowFlagged(2));
+  ASSERT_TRUE(clickWithKeysWaiting(x, y, Mod1Mask));
+  EXPECT_TRUE(table->isRowFlagged(2)) << "nor does it clear one";
 }
 
 TEST_F(QueuedEvents, RightClickOnAColumnHeaderReachesTheSort) {
@@ -101,8 +167,10 @@
   ASSERT_TRUE(queuePointerMotion(record->window, x, y));
   pressKey(record->window, 'q', 0, "q");
   EXPECT_EQ(table->getCell(0, 0), "first");
-  ASSERT_TRUE(grid->isEditing());
-  EXPECT_EQ(grid->inlineEditor()->value(), std::string("q"));
+  EXPECT_EQ(record->undoHistory.size(), 1u) << "one edit, one undo entry";
+  ASSERT_NO_FATAL_FAILURE(expectEditor(3, 3, "q"));
+  storeEditor("q");
+  EXPECT_EQ(table->getCell(0, 0), "first") << "the first cell kept its text";
 }
 
 TEST_F(QueuedEvents, AQuickAltClickFlagsTheRowOnce) {
@@ -115,6 +183,25 @@
   EXPECT_TRUE(table->isRowFlagged(3));
   ASSERT_TRUE(clickWithQueuedRelease(record->window, x, y, FL_ALT));
   EXPECT_FALSE(table->isRowFlagged(3));
+}
+
+TEST_F(QueuedEvents, AQuickClickOnARowHeaderLeavesTheFlagAlone) {
+  int x = 0, y = 0;
+  rowHeaderPoint(3, x, y);
+  ASSERT_TRUE(clickWithQueuedRelease(record->window, x, y));
+  EXPECT_FALSE(table->isRowFlagged(3));
+  ASSERT_TRUE(clickWithQueuedRelease(record->window, x, y, FL_ALT));
+  ASSERT_TRUE(table->isRowFlagged(3));
+  ASSERT_TRUE(clickWithQueuedRelease(record->window, x, y));
+  EXPECT_TRUE(table->isRowFlagged(3));
+}
+
+TEST_F(QueuedEvents, AQuickShiftClickOnACellExtendsTheSelection) {
+  grid->setSelection(1, 0, 1, 0);
+  int x = 0, y = 0;
+  cellPoint(3, 2, x, y);
+  ASSERT_TRUE(clickWithQueuedRelease(record->window, x, y, FL_SHIFT));
+  EXPECT_EQ(grid->getSelection(), (std::vector<int>{1, 0, 3, 2}));
 }
 
 TEST_F(QueuedEvents, AQuickShiftClickOnAColumnHeaderSelectsTheColumns) {
@@ -150,8 +237,8 @@
   Fl::check();
   EXPECT_EQ(table->getCell(0, 0), "3");
   EXPECT_EQ(record->undoHistory.size(), 1u) << "one edit, one undo entry";
-  ASSERT_TRUE(grid->isEditing()) << "the typed key opened the next cell";
-  EXPECT_EQ(grid->editingRow(), 1);
-  EXPECT_EQ(grid->editingColumn(), 0);
-  EXPECT_EQ(grid->inlineEditor()->value(), std::string("1"));
-}
+  ASSERT_NO_FATAL_FAILURE(expectEditor(1, 0, "1")) << "the typed key opened the next cell";
+  // Storing the next cell is a second edit with an undo entry of its own.
+  storeEditor("1");
+  EXPECT_EQ(table->getCell(0, 0), "3") << "the first cell kept its text";
+}
